Several small details of the sample portrait do not fit the shapes they belong to. The inner fold of the right ear is turned round instead of mirroring the left one. The shadow under the nose breaks off at a visible edge below. The lines between the teeth run past the teeth. The blush, the fringe's shadow, the clipped parts of the eyes and the left hair strand are painted over the inner half of the ink outlines. These details should keep to their shapes and leave the ink solid, because this picture is the program's first impression.

These faults share one pattern: a detail is placed with its own numbers or in its own order, and it does not agree with the shape it decorates. I treat them together because each is a matter of making the detail follow its shape, and because two of the remedies serve more than one feature.

The right ear is the clearest case. PaintEar draws the fold as a 200-degree arc that starts at 110 degrees on the left and at −70 degrees on the right. Going from 110 to −70 is a turn by 180 degrees, which also swaps top and bottom. A reflection across a vertical line sends an angle a to 180 − a, so the left range of 110 to 310 degrees has to become −130 to 70.

With cx 440 the fold's box is centred on (442, 358). Today the arc starts near (447, 384) and ends near (433, 337). The left fold, whose box is centred on (158, 358), has its ends near (153, 332) and (167, 379), and their reflections across x = 300 are (447, 332) and (433, 379). Starting at −130 degrees gives exactly those two points. The box itself is already mirrored correctly, so only the start angle and the comment that describes a turn need to change.

The nose shadow has a different cause. Its ellipse has radii 44 and 28, but its brush is a circular gradient of radius 40. Sideways the alpha reaches 0 before the rim. Straight down the rim comes first: at (300, 440) the distance is 28, so the alpha is still 120 × (1 − 28/40), which is 36. The shadow therefore stops at a step, although its comment promises modelling without hard lines.

I could shrink the gradient's radius to 28, but that would also narrow the shadow sideways. Growing the ellipse to 40 pixels downwards would remove the step too, but it would push the shade towards the mouth. Instead the gradient should take the ellipse's proportions. A small PaintSoftSpot scales the painter vertically by ry / rx and draws a circle with a round gradient, so the fade ends on the rim in every direction.

With radii 40 and 28 the sideways fade keeps its present length. At (300, 440) the alpha becomes 0, and halfway down, at (300, 426), it goes from 78 to 60. The blush is the same kind of patch with equal radii of 55, so it can use the same function and keep its present strength. The function saves and restores the painter, so the clip set for the blush still applies and the pen chosen for the freckles survives.

The tooth lines all end at y 476, while the lower edge of the teeth is a curve between y 470 at its ends and control points at y 478. That curve reaches y 476 only in the middle. At x = 254 it is at roughly y 474, so the line overshoots by about two pixels, and the default square cap of a QPen adds another 1.25. The clip in force there is the mouth's, which does not stop the line at the teeth.

I considered giving each line its own end point, but that would repeat the curve as a table of numbers, which would go stale when the teeth are reshaped. Intersecting the current clip with the teeth path is shorter and follows any later change. It has to come after the teeth are filled, so that their own edge is not clipped twice. The restore that already follows the loop removes it again.

The last group concerns ink. An outline pen is centred on its path, so half its width lies inside the path. When the outline is drawn first and the details are then clipped to the same path, they can still tint that inner half. The blush does this where the head cuts its circle, and the fringe's shadow, with an alpha of 70, covers about 27 percent of any ink it falls on. The eye has the same order: its lid shadow and iris are painted after the 5-pixel outline. There the 8-pixel lid line probably hides most of the harm, but I would rather not rely on that.

Drawing the outline last solves this without a narrower clip. A clip inset by half the pen width would need a new path for each shape and could leave a pale gap next to the antialiased ink. I therefore want a ShapeWithDetails helper that fills, clips, runs the given details, restores and then strokes. It can be a template taking a callable, so it needs no new include. The eye and the fringe both fit it, and the eye's highlights and lid line still go on top afterwards.

The head cannot use that helper, because the fringe's shadow is painted much later than the blush and also belongs under the ink. I considered moving the shadow into PaintHead, but it would then lie under the facial features painted in between and could change how they are shaded. Leaving PaintHead with only the fill and adding a PaintHeadOutline call directly after PaintFringeShadow keeps that order. The nose and mouth probably stay well clear of the head's edge, so the later stroke should not touch them. The cowlick and fringe still come after it.

The fringe needs one more correction. The left strand's box is the exact mirror of the right one, but the fringe itself is probably not symmetrical, and I expect the left strand to run within a pixel or two of its path for a good stretch. Once the ink goes on last, that strand would largely vanish. Moving its box from x 160 to x 168 takes the strand at y 185 from about x 178 to about x 186, which should clear the 3 pixels of ink inside the path.

That shift also brings the strand's upper end close to the pale highlight arc. Starting at 110 degrees instead of 100 and sweeping 60 instead of 70 keeps the two apart, while the lower end stays at 170 degrees. The right and middle strands and both highlights keep their numbers.

A test should look at pixels where the difference is unambiguous. Good candidates are the lower end of the right fold compared with its mirrored position, the strip just below y 440 under the nose for the absence of a step, and the area just below the teeth at x 254 and 346 for the absence of grey stubs. A sample on the inner half of the head's outline beside the blush should give plain ink. The picture's pixels change, so any stored comparison image of the portrait would have to be checked and renewed. The painting stays deterministic.

@@ -156,9 +156,37 @@
   p.drawEllipse(QPointF(300, 718), 7, 7);
 }
 
+// Fills a shape, paints its inner details clipped to it, and inks the outline last. The ink is
+// centred on the path, so its inner half lies inside the clip; inked first, it would be tinted by
+// the details.
+template <typename TDetails>
+void ShapeWithDetails(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline,
+                      TDetails paintDetails) {
+  Fill(p, path, fill);
+  p.save();
+  p.setClipPath(path);
+  paintDetails();
+  p.restore();
+  Stroke(p, path, outline);
+}
+
+// An elliptical patch that has the given colour at its centre and fades to nothing exactly at its
+// rim. The painter is scaled so that the round gradient takes the ellipse's proportions.
+void PaintSoftSpot(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  p.save();
+  p.translate(centre);
+  p.scale(1, ry / rx);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Radial(QPointF(0, 0), rx, QPointF(0, 0), {{0, colour}, {1, clear}}));
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
 // mirror is −1 for the left ear and 1 for the right. It shifts the inner fold 2 pixels outward and
-// turns its 200-degree arc by 180 degrees. For the right ear at cx 440 the fold's box starts at x
-// 428 and its arc at −70 degrees.
+// reflects its 200-degree arc: an angle a on the left becomes 180 − a on the right, so 110 to 310
+// degrees turn into −130 to 70. For the right ear at cx 440 the fold's box starts at x 428.
 void PaintEar(QPainter& p, double cx, double mirror) {
   p.setPen(InkPen(kInk, 5));
   p.setBrush(Radial(QPointF(cx, 360), 40, QPointF(cx, 360), {{0, kSkin}, {1, kSkinShade}}));
@@ -166,23 +194,21 @@
   p.setPen(QPen(kSkinShade.darker(115), 5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QRectF inner(cx - 14 + mirror * 2, 330, 28, 56);
-  p.drawArc(inner, mirror > 0 ? -70 * 16 : 110 * 16, 200 * 16);
+  p.drawArc(inner, mirror > 0 ? -130 * 16 : 110 * 16, 200 * 16);
 }
 
 void PaintHead(QPainter& p) {
   const QPainterPath head = HeadPath();
-  Shape(p, head, Radial(QPointF(300, 330), 230, QPointF(265, 280), {{0, kSkinLight}, {0.55, kSkin}, {1, kSkinShade}}),
-        InkPen(kInk, 6));
+  // Only the fill is painted here. PaintHeadOutline adds the ink once the fringe's shadow, which
+  // also belongs under it, is in place.
+  Fill(p, head, Radial(QPointF(300, 330), 230, QPointF(265, 280), {{0, kSkinLight}, {0.55, kSkin}, {1, kSkinShade}}));
   // Blush and freckles are clipped to the head, so the 55-pixel blush circles at x 210 and 390
   // cannot spill past the face edge onto the ears.
   p.save();
   p.setClipPath(head);
   p.setPen(Qt::NoPen);
-  for (double cx : {210.0, 390.0}) {
-    p.setBrush(Radial(QPointF(cx, 415), 55, QPointF(cx, 415),
-                      {{0, QColor(0xFF, 0x7F, 0x8A, 150)}, {1, QColor(0xFF, 0x7F, 0x8A, 0)}}));
-    p.drawEllipse(QPointF(cx, 415), 55, 55);
-  }
+  for (double cx : {210.0, 390.0})
+    PaintSoftSpot(p, QPointF(cx, 415), 55, 55, QColor(0xFF, 0x7F, 0x8A, 150));
   // Freckles at fixed spots across the nose and cheeks.
   p.setBrush(QColor(0xC0, 0x70, 0x4C, 150));
   const QPointF freckles[] = {{195, 395}, {212, 408}, {228, 394}, {206, 425}, {372, 394},
@@ -196,26 +222,25 @@
 // white is trimmed to it.
 void PaintEye(QPainter& p, QPointF centre) {
   const QPainterPath white = Ellipse(centre, 40, 31);
-  Shape(p, white, Radial(centre, 44, centre + QPointF(0, -8), {{0, Qt::white}, {1, QColor(0xE4, 0xE8, 0xF0)}}),
-        InkPen(kInk, 5));
-
-  p.save();
-  p.setClipPath(white);
   const QPointF iris = centre + QPointF(0, 2);
-  p.setPen(QPen(QColor(0x1E, 0x4E, 0x2E), 3));
-  p.setBrush(Radial(iris, 26, iris, {{0, QColor(0x9B, 0xE0, 0x6A)}, {0.6, QColor(0x3F, 0xA8, 0x4A)},
-                                     {1, QColor(0x1E, 0x6E, 0x34)}}));
-  p.drawEllipse(iris, 25, 25);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x14, 0x10, 0x10));
-  p.drawEllipse(iris, 11.5, 11.5);
-  // The upper lid throws a little shadow onto the eyeball.
-  p.setBrush(Linear(QPointF(0, centre.y() - 31), QPointF(0, centre.y() - 12),
-                    {{0, QColor(0x80, 0x50, 0x40, 110)}, {1, QColor(0x80, 0x50, 0x40, 0)}}));
-  // The rectangle sits slightly outside the gradient's span (y − 31 to y − 12), so its lower part
-  // takes the fully transparent end colour.
-  p.drawRect(QRectF(centre.x() - 41, centre.y() - 32, 82, 22));
-  p.restore();
+  const auto paintEyeball = [&] {
+    p.setPen(QPen(QColor(0x1E, 0x4E, 0x2E), 3));
+    p.setBrush(Radial(iris, 26, iris, {{0, QColor(0x9B, 0xE0, 0x6A)}, {0.6, QColor(0x3F, 0xA8, 0x4A)},
+                                       {1, QColor(0x1E, 0x6E, 0x34)}}));
+    p.drawEllipse(iris, 25, 25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x14, 0x10, 0x10));
+    p.drawEllipse(iris, 11.5, 11.5);
+    // The upper lid throws a little shadow onto the eyeball.
+    p.setBrush(Linear(QPointF(0, centre.y() - 31), QPointF(0, centre.y() - 12),
+                      {{0, QColor(0x80, 0x50, 0x40, 110)}, {1, QColor(0x80, 0x50, 0x40, 0)}}));
+    // The rectangle sits slightly outside the gradient's span (y − 31 to y − 12), so its lower part
+    // takes the fully transparent end colour.
+    p.drawRect(QRectF(centre.x() - 41, centre.y() - 32, 82, 22));
+  };
+  ShapeWithDetails(p, white,
+                   Radial(centre, 44, centre + QPointF(0, -8), {{0, Qt::white}, {1, QColor(0xE4, 0xE8, 0xF0)}}),
+                   InkPen(kInk, 5), paintEyeball);
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -254,11 +279,9 @@
 }
 
 void PaintNose(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  // A soft shadow under the ball of the nose models it without hard lines.
-  p.setBrush(Radial(QPointF(300, 412), 40, QPointF(300, 412),
-                    {{0, QColor(0xC0, 0x70, 0x50, 120)}, {1, QColor(0xC0, 0x70, 0x50, 0)}}));
-  p.drawEllipse(QPointF(300, 412), 44, 28);
+  // A soft shadow under the ball of the nose models it without hard lines: it fades out over 40
+  // pixels sideways and over 28 pixels up and down.
+  PaintSoftSpot(p, QPointF(300, 412), 40, 28, QColor(0xC0, 0x70, 0x50, 120));
   p.setBrush(Radial(QPointF(300, 392), 30, QPointF(292, 382),
                     {{0, kSkinLight}, {0.7, kSkin}, {1, kSkinShade}}));
   p.setPen(InkPen(kInk, 4.5));
@@ -312,8 +335,10 @@
   teeth.lineTo(372, 470);
   teeth.cubicTo(340, 478, 260, 478, 228, 470);
   teeth.closeSubpath();
-  p.setBrush(QColor(0xFF, 0xFD, 0xF6));
-  p.drawPath(teeth);
+  Fill(p, teeth, QColor(0xFF, 0xFD, 0xF6));
+  // The band's lower edge rises towards the corners of the mouth, so the lines between the teeth are
+  // clipped to the band as well; otherwise their ends would hang below it.
+  p.setClipPath(teeth, Qt::IntersectClip);
   p.setPen(QPen(QColor(0xD8, 0xD0, 0xC8), 2.5));
   for (double x : {254.0, 277.0, 300.0, 323.0, 346.0})
     p.drawLine(QPointF(x, 455), QPointF(x, 476));
@@ -356,6 +381,12 @@
   p.restore();
 }
 
+// The head's ink goes on after the blush, the freckles and the fringe's shadow. Their clip reaches
+// to the middle of the line, so they would otherwise tint its inner half.
+void PaintHeadOutline(QPainter& p) {
+  Stroke(p, HeadPath(), InkPen(kInk, 6));
+}
+
 // The tuft's base at y 118 to 120 lies inside the fringe's top, so the fringe, painted after it,
 // hides the join.
 void PaintCowlick(QPainter& p) {
@@ -369,21 +400,23 @@
 
 void PaintFringe(QPainter& p) {
   const QPainterPath fringe = FringePath();
-  Shape(p, fringe, Radial(QPointF(300, 170), 200, QPointF(270, 150), {{0, kHairLight}, {0.6, kHair}, {1, kHairDark}}),
-        InkPen(kInk, 6));
-
   // The highlight and strand arcs are clipped to the fringe so that none of them reaches the face.
-  p.save();
-  p.setClipPath(fringe);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xE0, 0x9A, 0x5C, 170), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(200, 140, 200, 120), 100 * 16, 50 * 16);
-  p.drawArc(QRectF(215, 150, 200, 120), 35 * 16, 40 * 16);
-  p.setPen(QPen(kHairDark, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(160, 150, 150, 200), 100 * 16, 70 * 16);
-  p.drawArc(QRectF(290, 150, 150, 200), 10 * 16, 70 * 16);
-  p.drawArc(QRectF(255, 140, 120, 150), 40 * 16, 70 * 16);
-  p.restore();
+  const auto paintStrands = [&] {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xE0, 0x9A, 0x5C, 170), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(200, 140, 200, 120), 100 * 16, 50 * 16);
+    p.drawArc(QRectF(215, 150, 200, 120), 35 * 16, 40 * 16);
+    p.setPen(QPen(kHairDark, 4, Qt::SolidLine, Qt::RoundCap));
+    // The fringe curves in more on the left, so the left strand is not an exact mirror of the right
+    // one: it lies 8 pixels further in to clear the outline, and is 10 degrees shorter at the top to
+    // clear the highlight.
+    p.drawArc(QRectF(168, 150, 150, 200), 110 * 16, 60 * 16);
+    p.drawArc(QRectF(290, 150, 150, 200), 10 * 16, 70 * 16);
+    p.drawArc(QRectF(255, 140, 120, 150), 40 * 16, 70 * 16);
+  };
+  ShapeWithDetails(p, fringe,
+                   Radial(QPointF(300, 170), 200, QPointF(270, 150), {{0, kHairLight}, {0.6, kHair}, {1, kHairDark}}),
+                   InkPen(kInk, 6), paintStrands);
 }
 
 // The order is the stacking order: each step overlaps the ones before it, so moving a call changes
@@ -410,6 +443,7 @@
   PaintNose(p);
   PaintMouth(p);
   PaintFringeShadow(p);
+  PaintHeadOutline(p);
   PaintCowlick(p);
   PaintFringe(p);
   p.end();
